Several health bar tests fail in ways that hide the cause. A wrong strip scale is compared as a whole `Vector3`, which does not read as numbers. A bar that stays shown is reported as an odd time difference, because the timeout value enters the subtraction. A zombie without its `HpBar` child crashes the test. Failures in these places should say what went wrong: the two scales, the value written, whether the bar was shown, what is missing, and the zombie's health. Existing checks must stay as strict as they are.

These tests check the right things, but some of their failures are hard to use. The two scale checks compare `Strip(bar).localScale()` with a `Vector3` through `EXPECT_EQ`. `Vector3` has an exact `==` but no stream operator in `Math.h`, so GoogleTest probably falls back to printing the raw bytes of both operands. If the strip came out at (0.25, 1, 1) where (0.25, 1, 0) is wanted, the reader would have to decode floats from hex to see that only z is off.

The hiding test has a different problem. `RunUntil` returns the clock when its predicate holds and -1 when the limit passes. The present lines put that result straight into `hidden - written`. Suppose the last write happens at 0.5 s and the bar never hides: `hidden` is -1, the subtraction gives -1.5, and `EXPECT_NEAR` reports a difference of 2.5 from 1. The test does fail, but the number describes no real duration. With the new lines, `ASSERT_GE(hidden, 0)` stops first and says that the bar is still shown 2 s after the last write.

The same test can mislead in the other direction. `RunUntil` only looks for an inactive bar, so a second write that failed to show the bar would satisfy it on the first step, and the result would look like a bar that hid after 0.02 s. I therefore check that the bar is active right after that write, and stop there if it is not. I also check that it is still shown 0.5 s after the first write. That separates a display time that is simply too short from one that a later write fails to restart, which is the case the existing comment cares about.

For the scale I want a helper that returns `testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls would print numbers too, but it would report its own line instead of the caller's unless every caller added a trace. A `PrintTo` for `Vector3` would have to live in the global namespace to be found by argument-dependent lookup, and this file keeps its code in an anonymous namespace; that belongs in a shared header if it is wanted at all. `ToString(Vector3)` exists, but I would have to check how far it rounds. Under an exact comparison, rounding could print two equal-looking vectors for a failure, so I stream the components directly.

The helper keeps using `==` on the whole vector, so it accepts and rejects exactly what `EXPECT_EQ` does now. The x checks stay as they are: 1e-6 in the parameterised test and exact equality in the test without a sprite. Both already print plain floats. In the parameterised test I add a `SCOPED_TRACE` with the written value, because the four checks there do not say what was passed to `SetValue`. A failure for the quarter case then carries 0.25 along with the scale or position that is wrong.

The zombie test dereferences the result of `Find("HpBar")` at once, and later uses the result of `GetComponent` without a check. Either one being null would bring the test down without a reason. The zombie comes from a shared template, so a renamed child there is a plausible way to get into this state. Two `ASSERT_NE` checks tell a missing child from a child that lacks the component, and both end the test before the pointer is used.

The last check in that test compares the bar with 0.8, which the comment derives from 9 / 11.25. If the level or wave scaling changed the full health, the present failure would show only a different share and suggest a fault in the bar. `ZombieAI` already exposes `hp()` and `totalHp()`, so the message can give both. For a correct hit those are 9 and 11.25, and any other pair points at the zombie instead of its bar.

No expected value or tolerance changes. What remains to confirm is that the suite still passes and that each new message reads well when its condition is broken on purpose, for example by expecting z to be 1 or by looking for a child under another name.

@@ -21,6 +21,15 @@
         return hp;
     }
     static Transform& Strip(HpBarUI& bar) { return *bar.transform().Find("Bar"); }
+    // Compares as exactly as the == of Vector3. A failure gives both scales number by number, so the
+    // axis that is off can be read from it, and it is reported at the caller's line.
+    static testing::AssertionResult StripScaleIs(HpBarUI& bar, Vector3 expected) {
+        const Vector3 scale = Strip(bar).localScale();
+        if (scale == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the strip's local scale is (" << scale.x << ", " << scale.y << ", " << scale.z
+               << ") instead of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
 };
 
 struct BarCase {
@@ -37,10 +46,11 @@
 
 TEST_P(HealthBarValues, AreClampedAndShrinkTheStripTowardsItsLeftEnd) {
     HpBarUI& bar = Bar();
+    SCOPED_TRACE(testing::Message() << "after writing " << GetParam().written);
     bar.SetValue(GetParam().written);
     EXPECT_TRUE(bar.gameObject().activeSelf());
     EXPECT_FLOAT_EQ(bar.Value(), GetParam().shown);
-    EXPECT_EQ(Strip(bar).localScale(), Vector3(GetParam().shown, 1, 0));
+    EXPECT_TRUE(StripScaleIs(bar, Vector3(GetParam().shown, 1, 0)));
     EXPECT_NEAR(Strip(bar).localPosition().x, GetParam().x, 1e-6f);
 }
 
@@ -56,11 +66,18 @@
     EXPECT_FALSE(bar.gameObject().activeSelf());
     bar.SetValue(0.5f);
     Run(0.5f);
+    // Tells a time that is too short from one that the next write does not restart.
+    EXPECT_TRUE(bar.gameObject().activeSelf()) << "the bar hid within 0.5 s of the first write";
     // Written halfway through the first second. If the time still ran from the earlier write, the
     // bar would go after 0.5 s instead of 1.
     bar.SetValue(0.4f);
+    // A bar that the write left hidden would pass for one that hides on the next step.
+    ASSERT_TRUE(bar.gameObject().activeSelf()) << "the second write did not leave the bar shown";
     const float written = Time::time();
-    const float hidden = RunUntil([&] { return !bar.gameObject().activeSelf(); }, 2);
+    const float limit = 2;
+    const float hidden = RunUntil([&] { return !bar.gameObject().activeSelf(); }, limit);
+    // RunUntil gives -1 when the limit passes, which is not a time to subtract from.
+    ASSERT_GE(hidden, 0) << "the bar is still shown " << limit << " s after the last write";
     EXPECT_NEAR(hidden - written, 1, 0.021f);
 }
 
@@ -78,7 +95,7 @@
     HpBarUI& bar = Bar(false);
     EXPECT_TRUE(Logged(Log::Level::Error, ""));
     bar.SetValue(0.5f);
-    EXPECT_EQ(Strip(bar).localScale(), Vector3(0.5f, 1, 0));
+    EXPECT_TRUE(StripScaleIs(bar, Vector3(0.5f, 1, 0)));
     // With the sprite, half health would move the strip to x -0.5; without a width there is no
     // offset and it stays at 0.
     EXPECT_EQ(Strip(bar).localPosition().x, 0);
@@ -90,12 +107,17 @@
     ZombieAI& z = ZombieAt({30, 0, 0});
     // The steps let the bar hide first, so its being active later is due to the hit.
     world.Step(2);
-    HpBarUI* bar = z.transform().Find("HpBar")->gameObject().GetComponent<HpBarUI>();
+    Transform* child = z.transform().Find("HpBar");
+    ASSERT_NE(child, nullptr) << "the zombie has no child named HpBar";
+    HpBarUI* bar = child->gameObject().GetComponent<HpBarUI>();
+    ASSERT_NE(bar, nullptr) << "the zombie's HpBar child has no HpBarUI component";
     EXPECT_FALSE(bar->gameObject().activeSelf());
     z.Hit(2.25f);
     EXPECT_TRUE(bar->gameObject().activeSelf());
-    // A hit of 2.25 leaving 0.8 corresponds to full health of 11.25: 9 / 11.25 = 0.8.
-    EXPECT_FLOAT_EQ(bar->Value(), 0.8f);
+    // A hit of 2.25 leaving 0.8 corresponds to full health of 11.25: 9 / 11.25 = 0.8. The message
+    // gives both healths, to tell a changed full health from a wrong share on the bar.
+    EXPECT_FLOAT_EQ(bar->Value(), 0.8f)
+        << "the zombie has " << z.hp() << " of " << z.totalHp() << " health left";
 }
 
 }  // namespace
